An input pair whose letters come in the opposite order to the usual one is only half understood. With "hP", get_p returns the given pressure, but get_t does not recognise the pair and reports an unknown specification. "hT" fails the other way round, and "sv" fails in both. Callers must therefore know an arbitrary letter order. Accept the known pairs in either order, each value belonging to its letter, with the same result and error code as the usual order gives. Requests already in the usual order, and combinations that are not known pairs, must behave as they do now.

The weakness is in how `pressure` and `temperature` read a request. Both take the two letters from `spec_letters(inputspec)` exactly as the caller wrote them. `pressure` then returns at once if either letter is 'P', and `temperature` does the same for 'T'. So each function accepts its own variable in both positions. Everything else goes on to a switch over `pair(first, second)`, and `pair` puts the first letter in the high byte, so "Ph" and "hP" are two different numbers there.

Take "hP" with the values 300 and 1. In `pressure`, `second == 'P'` holds, so the result is 1 * 100000 = 100000 Pa, which is right. In `temperature`, neither letter is 'T', so the request falls through with `first` = 'h' and `second` = 'P'. The switch there probably has a case for "Ph" only, so the call ends with `err_unknown_spec`, which is 2. The same request is thus understood by one function and refused by the other.

This matters because ondrel_core.cpp passes the same `inputspec`, `input1` and `input2` to `get_p` and then to `get_t`, with one shared error code. A user who writes "hP" gets a failure although both values are usable and half of the solver has already accepted them. For a pair without 'P' or 'T', such as "sv", I expect both calls to fail, since neither early return applies.

I considered adding the reversed labels to both switches. That does not work by itself, because the code below the early returns gives `input1` and `input2` fixed meanings: `p_upper`, for instance, has a comment that ties the upper bracket end to the first letter being "v" or "d". Each reversed label would also need its values swapped, those in `pressure` with "v" or "d" would need their bracket chosen differently, and the swapping would have to be done in both functions. Putting the request in order once, before either function looks at it, leaves the switches and brackets as they are.

So I define one order of letters, "PTvdhsu", in which the letters of every known pair already stand. An `ordered` function reads the specification and swaps the letters together with their values when the second letter comes earlier in that order. It returns a small `InputPair` with the two letters and two values. `pressure` and `temperature` take that struct and bind its members to the names `first`, `second`, `input1` and `input2`, so the code after the binding reads the same names as before.

For "hP" with 300 and 1, 'P' is found at position 0 and 'h' at position 4, so `ordered` returns 'P', 'h', 1, 300. `pressure` now takes the `first == 'P'` return and gives 1 * 100000 = 100000 Pa, the same value as today. `temperature` continues with `first` = 'P', `second` = 'h', `input1` = 1 and `input2` = 300, which is exactly what a caller gets by writing "Ph" with 1 and 300. The two spellings cannot differ after that point, either in the result or in the error code.

"TP" already works today and has to keep its values. With 15 and 1, the present code returns 100000 Pa through `second == 'P'` and 15 + 273.15 = 288.15 K through `first == 'T'`. After ordering, the request is 'P', 'T', 1, 15, so the pressure comes from the first position and the temperature from the second. Both numbers are unchanged, because each value moves with its letter.

Letters outside the order need a thought. `find` returns `npos` for them, which is larger than any position, so an unknown letter sorts last. A request such as "xP" becomes "Px": `pressure` still returns the value given for 'P', and `temperature` still has a pair it probably does not know. If both letters are unknown, or both are the same, the comparison is false and nothing moves. A pair of two valid letters that is not a known combination, such as "hu", is not made valid by ordering. I expect it to end in the unknown-specification code as now.

One consequence is visible to callers beyond the new successes. A reversed request now fails for the reason its usual spelling fails. For example, the header gives code 7 to "Th" and "Tu" of a mixture without "H2O(IF)", so "hT" of such a mixture should report 7 from `get_p` instead of 2. That is more useful, since the pair is understood and it is the pressure that cannot be determined.

The inner solutions `t_at_pv`, `p_at_tv`, `t_at_ps` and `p_at_ts` call the same two functions with fixed strings such as "Pv". They are evaluated within an outer solution, probably many times, and their pairs are always in order. I let them build the `InputPair` directly, so there is no string to parse and nothing to order on each evaluation. The values they pass, the ignored error code and `Rooting::plain` stay the same, so their results stay the same too.

Two comments need care. The one on `p_upper` speaks of the first letter, which is no longer what the caller wrote first, so it has to refer to the ordered pair. The one above the inner solutions says they convert units because `get_p` and `get_t` take them. It should name `pressure` and `temperature`, which are the functions actually called. The signatures of `get_p` and `get_t` do not change, so their callers compile as they do now.

A test should run each known pair in both orders with swapped values and require exactly equal results and equal error codes from `get_p` and `get_t`, for a dry mixture and for one with "H2O(IF)". It should include "TP" and "PT", check that "hT" of a dry mixture gives the same code as "Th", and check that "hu" and "uh" are both still refused. Exact equality is the right check, because after ordering the two requests are the same data.

@@ -22,7 +22,7 @@
 using units::pa_to_bar;
 
 constexpr double p_lower = 1.0;        // Pa, lower end of every pressure bracket
-constexpr double p_upper = 1.0e8;      // Pa, upper end unless the first letter is "v" or "d"
+constexpr double p_upper = 1.0e8;      // Pa, upper end unless the ordered pair starts with "v" or "d"
 constexpr double p_volume_coef = 41571.5;  // R * 5000 K: the upper end is this / (v M)
 constexpr double vu_retry_width = 100000.0;  // Pa: "vu" retries while the bracket is wider
 constexpr double vu_retry_lower_factor = 10.0;
@@ -31,7 +31,30 @@
 // rounds; one with a negative end would widen for ever.
 constexpr int vu_retry_limit = 400;
 
-// The two letters as one number, for a switch over the known pairs.
+// The order in which the two letters of a known pair are named below:
+// "P" with any of "T v d h s u", "T" with any of "v d h s u", "v" and "d"
+// with any of "h s u", and "hs" and "su".
+constexpr std::string_view pair_order = "PTvdhsu";
+
+// The two letters of a request, each with its value in interface units.
+struct InputPair {
+    char first;
+    char second;
+    double input1;  // the value of first
+    double input2;  // the value of second
+};
+
+// A request as the caller spells it, put in the order of pair_order: "hP"
+// with (h, P) becomes "Ph" with (P, h). A letter that is not in pair_order
+// is found at npos and so goes last; ordering makes no unknown pair known.
+InputPair ordered(std::string_view inputspec, double input1, double input2) {
+    const auto [first, second] = spec_letters(inputspec);
+    if (pair_order.find(second) < pair_order.find(first)) return {second, first, input2, input1};
+    return {first, second, input1, input2};
+}
+
+// The two letters as one number, for a switch over the known pairs; the
+// switches name each pair in the order of pair_order only.
 constexpr int pair(char first, char second) {
     return (static_cast<unsigned char>(first) << 8) | static_cast<unsigned char>(second);
 }
@@ -110,10 +133,9 @@
 namespace core {
 namespace {
 
-// get_p, its roots found as mode says.
-double pressure(Context& ctx, std::string_view inputspec, double input1, double input2, const MixtureRows& mix,
-                int& ierr, Rooting mode) {
-    const auto [first, second] = spec_letters(inputspec);
+// get_p of a pair in the order of pair_order, its roots found as mode says.
+double pressure(Context& ctx, const InputPair& in, const MixtureRows& mix, int& ierr, Rooting mode) {
+    const auto& [first, second, input1, input2] = in;
     if (first == 'P') return input1 * bar_to_pa;
     if (second == 'P') return input2 * bar_to_pa;
 
@@ -171,10 +193,9 @@
     }
 }
 
-// get_t, its roots found as mode says.
-double temperature(Context& ctx, std::string_view inputspec, double input1, double input2, const MixtureRows& mix,
-                   int& ierr, Rooting mode) {
-    const auto [first, second] = spec_letters(inputspec);
+// get_t of a pair in the order of pair_order, its roots found as mode says.
+double temperature(Context& ctx, const InputPair& in, const MixtureRows& mix, int& ierr, Rooting mode) {
+    const auto& [first, second, input1, input2] = in;
     if (first == 'T') return input1 + celsius_offset;
     if (second == 'T') return input2 + celsius_offset;
 
@@ -223,35 +244,46 @@
 
 }  // namespace
 
+// The letters of a known pair may come in either order, input1 belonging to
+// the first letter as written and input2 to the second; both orders give the
+// same result and the same error code.
 double get_p(Context& ctx, std::string_view inputspec, double input1, double input2, const MixtureRows& mix,
              int& ierr) {
-    return pressure(ctx, inputspec, input1, input2, mix, ierr, Rooting::checked);
+    const InputPair in = ordered(inputspec, input1, input2);
+    return pressure(ctx, in, mix, ierr, Rooting::checked);
 }
 
 double get_t(Context& ctx, std::string_view inputspec, double input1, double input2, const MixtureRows& mix,
              int& ierr) {
-    return temperature(ctx, inputspec, input1, input2, mix, ierr, Rooting::checked);
-}
-
-// The inner solutions convert back to interface units because get_p and
-// get_t take them. Intended: their error code is dropped, and a failure value
+    const InputPair in = ordered(inputspec, input1, input2);
+    return temperature(ctx, in, mix, ierr, Rooting::checked);
+}
+
+// The inner solutions convert back to interface units because pressure and
+// temperature take them; their pairs are written in order here, so that an
+// outer solution does not parse and order a text at every evaluation.
+// Intended: their error code is dropped, and a failure value
 // (-8888.8 or 0.0) becomes the state variable; they run plain brent, and
 // the outer solution judges what it meets.
 double t_at_pv(Context& ctx, double p, double v, const MixtureRows& mix) {
     int ignored = 0;
-    return temperature(ctx, "Pv", p * pa_to_bar, v, mix, ignored, Rooting::plain);
+    const InputPair in{'P', 'v', p * pa_to_bar, v};
+    return temperature(ctx, in, mix, ignored, Rooting::plain);
 }
 double p_at_tv(Context& ctx, double t, double v, const MixtureRows& mix) {
     int ignored = 0;
-    return pressure(ctx, "Tv", t - celsius_offset, v, mix, ignored, Rooting::plain);
+    const InputPair in{'T', 'v', t - celsius_offset, v};
+    return pressure(ctx, in, mix, ignored, Rooting::plain);
 }
 double t_at_ps(Context& ctx, double p, double s, const MixtureRows& mix) {
     int ignored = 0;
-    return temperature(ctx, "Ps", p * pa_to_bar, s * j_to_kj, mix, ignored, Rooting::plain);
+    const InputPair in{'P', 's', p * pa_to_bar, s * j_to_kj};
+    return temperature(ctx, in, mix, ignored, Rooting::plain);
 }
 double p_at_ts(Context& ctx, double t, double s, const MixtureRows& mix) {
     int ignored = 0;
-    return pressure(ctx, "Ts", t - celsius_offset, s * j_to_kj, mix, ignored, Rooting::plain);
+    const InputPair in{'T', 's', t - celsius_offset, s * j_to_kj};
+    return pressure(ctx, in, mix, ignored, Rooting::plain);
 }
 
 using thermodyn::core::h_pt;
